The tests for the picture printer and picture comparison leave several inputs unchecked. We want them to cover pictures at fractional pixel ratios, null pictures, and pictures stored in different formats, including a pair that also differs in a pixel and a pair where semi-transparent ink is premultiplied on one side only. They should also cover the comparison used through GoogleTest's assertion macro, where the message must name the compared expressions. People read these messages to understand a failed interface test, so a wrong count, ratio or name would mislead them. The existing checks must stay as they are.

The helper `grey` builds a 6x4 picture at a chosen ratio, but its format is fixed to `Format_ARGB32_Premultiplied`. A test that needs another storage form has to convert the finished picture, as the case "the same colours in another form" does with `convertToFormat(QImage::Format_RGB32)`. That case pins the formats 6 and 4 with identical colours, but it says nothing about two pictures that differ in both format and pixels. The check of a printed picture likewise uses ratio 2 and format 6, which leaves a fractional ratio and another format open.

These inputs matter because `samePicture` has separate outcomes for them. It compares sizes and ratios first, then the images themselves, and after that it converts both to premultiplied ARGB and counts the differing pixels. Only when that count is zero does it blame the storage form. A regression that reported the format before looking at the pixels would still satisfy the existing mixed-format case, since its colours are equal.

The smallest way to reach these inputs is a second parameter on `grey` for the format, defaulting to the premultiplied one. Calls such as `grey()` and `grey(2)` then build the same pictures as before. Converting inside each new case would also work for opaque colours, but it is a poor fit for the semi-transparent one. There I want the ink set directly in an unpremultiplied picture, so that the conversion under test is the one in the comparison and not one made by the test beforehand.

Two cases pin down the storage forms. A premultiplied picture with ink at (4, 1), against a plain `Format_RGB32` one, must report 1 of 24 pixels, with #ffe8eaee against #ff202428, and must not mention formats. For the ink `QColor(0x80, 0x40, 0x20, 0x80)`, the raw values differ: the premultiplied picture holds #80402010 and the `Format_ARGB32` picture holds #80804020. Premultiplying the second also gives #80402010, so the right message is that the same colours are stored differently, in formats 6 and 5.

For fractional ratios, the last pixel at (5, 3) in a picture at ratio 1.5 shows that positions and totals count device pixels: the message says 6x4, 24 pixels and (5, 3), none of them divided by the ratio. A pair at 1.5 and 1.25 shows that both values are written in full. If the text were cut to whole numbers, both sides would read as ratio 1 and the message would explain nothing.

Null pictures are the other boundary. A null `QImage` has size 0x0 and ratio 1, so a 6x4 picture against it fails on size, with "drawn is 0x0 at ratio 1". Two null pictures compare equal, so the expected message is empty. That empty message also makes the loop expect success, because it checks the result against `c.message.empty()`.

Calling the comparison directly with the texts "kept" and "drawn" cannot show what a test author gets from `EXPECT_PRED_FORMAT2`, which passes the source text of its arguments. To check that, a test must expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It belongs to the library already in use, so one more include is enough. With variables called `shown` and `reference`, the message must begin "shown and reference", and a temporary must appear as `QImage()`. An equal copy passed through the same macro covers success. I leave the fatal macro out, because its counterpart for expected failures does not accept local variables in the statement.

The print check gains one example next to the existing one. `grey(2)` still prints as "QImage 6x4 at ratio 2, format 6", and `grey(1.5, QImage::Format_RGB32)` must print as "QImage 6x4 at ratio 1.5, format 4". Because both the ratio and the format change, a printer that wrote either as a constant would be caught. Nothing in the printer or the comparison has to change, since these expectations follow from how they work today.

@@ -1,5 +1,6 @@
 #include "qt_image_printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,9 +9,10 @@
 namespace kestrune::app {
 namespace {
 
-// A 6 x 4 picture at `ratio`, all one dark grey.
-QImage grey(double ratio = 1) {
-  QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+// A 6 x 4 picture at `ratio`, stored in `format`, all one dark grey.
+QImage grey(double ratio = 1,
+            QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage image(6, 4, format);
   image.setDevicePixelRatio(ratio);
   image.fill(QColor(0x20, 0x24, 0x28));
   return image;
@@ -49,6 +51,23 @@
       {"the same colours in another form", grey(), grey().convertToFormat(QImage::Format_RGB32),
        "kept and drawn (6x4 at ratio 1) differ: the same colours stored differently (formats 6 "
        "and 4)"},
+      // A pixel that differs counts for more than the form the pictures are stored in.
+      {"one pixel, in another form", with(grey(), {{4, 1}}, ink), grey(1, QImage::Format_RGB32),
+       "kept and drawn (6x4 at ratio 1) differ: 1 of 24 pixels, the first at (4, 1): #ffe8eaee "
+       "against #ff202428"},
+      {"faded ink, premultiplied and not",
+       with(grey(), {{2, 3}}, QColor(0x80, 0x40, 0x20, 0x80)),
+       with(grey(1, QImage::Format_ARGB32), {{2, 3}}, QColor(0x80, 0x40, 0x20, 0x80)),
+       "kept and drawn (6x4 at ratio 1) differ: the same colours stored differently (formats 6 "
+       "and 5)"},
+      // Positions count the picture's own pixels, whatever its ratio.
+      {"the last pixel at a fractional ratio", with(grey(1.5), {{5, 3}}, ink), grey(1.5),
+       "kept and drawn (6x4 at ratio 1.5) differ: 1 of 24 pixels, the first at (5, 3): #ffe8eaee "
+       "against #ff202428"},
+      {"fractional ratios", grey(1.5), grey(1.25),
+       "kept is 6x4 at ratio 1.5, drawn is 6x4 at ratio 1.25"},
+      {"nothing drawn", grey(), QImage(), "kept is 6x4 at ratio 1, drawn is 0x0 at ratio 1"},
+      {"no picture on either side", QImage(), QImage(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +78,24 @@
   }
 }
 
+// Through the assertion macro, a failure calls the pictures by the expressions compared.
+TEST(QtImagePrinters, AnAssertionNamesThePicturesItCompares) {
+  const QImage reference = grey();
+  const QImage shown = with(reference, {{4, 1}}, QColor(0xe8, 0xea, 0xee));
+  EXPECT_PRED_FORMAT2(testing::samePicture, reference.copy(), reference);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_PRED_FORMAT2(testing::samePicture, shown, reference),
+      "shown and reference (6x4 at ratio 1) differ: 1 of 24 pixels, the first at (4, 1): "
+      "#ffe8eaee against #ff202428");
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(testing::samePicture, shown, QImage()),
+                          "shown is 6x4 at ratio 1, QImage() is 0x0 at ratio 1");
+}
+
 // A picture on its own prints as its size, ratio and format, not as the bytes of its handle.
 TEST(QtImagePrinters, APicturePrintsItsSizeRatioAndFormat) {
   EXPECT_EQ(::testing::PrintToString(grey(2)), "QImage 6x4 at ratio 2, format 6");
+  EXPECT_EQ(::testing::PrintToString(grey(1.5, QImage::Format_RGB32)),
+            "QImage 6x4 at ratio 1.5, format 4");
   EXPECT_EQ(::testing::PrintToString(QImage()), "QImage null");
 }
 
